Someone who starts velkor from the desktop menu cannot ask the program where it keeps its reference books and object file. The command line answers only --help and --version, and the folder depends on the environment. Please add a --print-folder option that prints the folder a run would work in and exits, without needing a display or creating anything. Together with --desktop it should give the folder used for a menu start. Standard output should carry only the path, so that scripts can use it. If that data folder does not exist yet, say so on standard error. Mention the option in the --help output.

Before Qt starts, main builds a Launch, passes launch.args to readProgramArguments and switches on the action that comes back. Help and Version print through printAndExit, a usage error goes to stderr with exit code 2, and Run falls through to the rest of main. None of these outcomes tells the user which folder the program works in. That folder varies: a terminal start uses the current directory, while a start with --desktop uses $XDG_DATA_HOME/velkor or ~/.local/share/velkor. Someone who wants to back up the object file after a menu start has to know that rule already.

The rule itself is available as chooseWorkDir, which takes a Launch and returns a WorkDirChoice with the folder and a dataFolder flag. I want to print exactly that answer and not work out the path again in main, because a second copy of the XDG rule could drift from the first. enterWorkDir is the wrong call here, since it prepares the data folder and changes the current directory, and a question should have no such side effects. By its description chooseWorkDir only chooses. That it touches nothing on disk is probably true, but it is worth confirming in its implementation.

The awkward part is the parser. readProgramArguments treats anything it does not know as a usage error, and ProgramRequest has no action for this option. Extending both would be the tidier home for it, but they are declared in a shared header, and I want to keep this change to the program's entry point. So main copies launch.args, removes --print-folder from the copy with std::erase, remembers whether anything was removed, and gives the parser the remaining arguments. The parser then judges everything else exactly as it does now.

This also settles the combinations. The folder is printed only in the Run case, so --help or --version beside --print-folder still wins, and a misspelt argument beside it is still reported with exit code 2. The Launch itself stays untouched, so chooseWorkDir still finds --desktop among its arguments. Giving --print-folder twice is harmless, because std::erase removes both. The match is on the whole argument, so --print-folder=x still reaches the parser and is refused there.

Take HOME=/home/u, no XDG_DATA_HOME, and the command velkor --desktop --print-folder. Today the parser receives both arguments, does not recognise the second, and the run ends with the usage line on stderr and code 2. With the change the parser sees only --desktop and answers Run, and standard output gets /home/u/.local/share/velkor followed by a newline. The exit code is 0 if the write succeeds. Without --desktop, the same command run in /tmp/work prints /tmp/work.

Before the first menu start the data folder may not exist, and a bare path would then look like a wrong answer. I print a remark on stderr in that case, so standard output still holds only the path. The remark depends on dataFolder and on std::filesystem::exists with an error_code: if the check itself fails, for example because a parent folder cannot be read, I say nothing instead of claiming that the folder is missing. An empty folder, which could probably arise when the current directory cannot be determined, is reported as a failure with code 1, because an empty line would mislead a script.

The path goes through printAndExit, so a full disk or a closed output fails the run just as it does for --help. The comment above that function names only --help and --version, so it has to name the new option too. The help text comes from programHelp, and main appends a short paragraph about --print-folder to it. programHelp itself returns what it always did, so anything that checks its text directly is unaffected, but the output of velkor --help does become longer.

A test should run the program without a display and with a temporary HOME. It should check the exact standard output with and without --desktop, confirm that the data folder has not been created, and look for the remark on stderr. It should also pin that --print-folder with an unknown argument exits with 2, and that --print-folder with --version prints the version.

@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// --help and --version: printed before Qt starts, so that they need no display. Output that did not
-// reach standard output fails the run.
+// --help, --version and --print-folder: printed before Qt starts, so that they need no display. Output
+// that did not reach standard output fails the run.
 int printAndExit(const std::string& text) {
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
     const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -25,21 +28,47 @@
     return 1;
 }
 
+// The option that asks for the working folder, and its part of the --help text.
+constexpr const char* kPrintFolderOption = "--print-folder";
+constexpr const char* kPrintFolderHelp =
+    "\n"
+    "velkor [--desktop] --print-folder\n"
+    "    напечатать рабочую папку программы и выйти; с --desktop - папку для запуска из меню\n";
+
+// --print-folder: the folder a run with these arguments would work in. The folder is neither made nor
+// entered; standard output gets the path alone, any remark goes to standard error.
+int printWorkFolder(const velkor::Launch& launch) {
+    const velkor::WorkDirChoice choice = velkor::chooseWorkDir(launch);
+    if (choice.folder.empty()) {
+        std::fputs("velkor: не удалось определить рабочую папку\n", stderr);
+        return 1;
+    }
+    std::error_code error;
+    if (choice.dataFolder && !std::filesystem::exists(choice.folder, error) && !error)
+        std::fputs("velkor: папки ещё нет, программа создаст её при запуске из меню\n", stderr);
+    return printAndExit(choice.folder.string() + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line first, before anything touches the display or the current folder.
     const velkor::Launch launch = velkor::Launch::ofThisProcess(argc, argv);
-    const velkor::ProgramRequest request = velkor::readProgramArguments(launch.args);
+    // readProgramArguments does not know --print-folder, so it gets the arguments without it.
+    std::vector<std::string> args = launch.args;
+    const bool printFolder = std::erase(args, kPrintFolderOption) > 0;
+    const velkor::ProgramRequest request = velkor::readProgramArguments(args);
     switch (request.action) {
     case velkor::ProgramRequest::Action::Help:
-        return printAndExit(velkor::programHelp());
+        return printAndExit(velkor::programHelp() + kPrintFolderHelp);
     case velkor::ProgramRequest::Action::Version:
         return printAndExit("velkor " VELKOR_VERSION "\n");
     case velkor::ProgramRequest::Action::UsageError:
         std::fprintf(stderr, "velkor: %s\n%s\n", request.problem.c_str(), velkor::kProgramUsageLine);
         return 2;
     case velkor::ProgramRequest::Action::Run:
+        if (printFolder)
+            return printWorkFolder(launch);
         break;
     }
 
